The caption that appears under a tool bar button starts at that button's left edge and runs right for as long as its text needs, with no regard for where the window ends. For buttons near the right side of the window, the end of the caption is cut off, and that is often where the keyboard shortcut stands. A caption should be shown whole whenever the window is wide enough to hold it, staying at its usual place if it fits there. In a window narrower than the caption, its beginning should be what remains readable.

The caption drawing in `postDraw` computes one horizontal reference, `bx`, as `x + BUTTON_PITCH * hoverButton`, and derives everything else from it. The white fill runs from `bx + 5` to `bx + tw + 15`, the outline follows the same box, and the text starts at `bx + 10`. Nothing in that calculation asks how wide the screen is. The box is therefore as wide as the text demands, and whatever lies past the right edge is lost.

This matters in ordinary use, because the bar has thirteen buttons at a pitch of 50 pixels and the later ones carry some of the longer captions. The bar sits above the level view, so its own `x` is probably not 0 when the palette is beside it, which pushes the last buttons further right. The shortcut in parentheses comes at the end of each caption, so it is the first thing to disappear.

Take a screen 800 pixels wide, a bar drawn at `x` = 200, the pointer resting on button 10, and a font that makes the caption 128 pixels wide. Today `bx` is 700, the fill goes from 705 to 843, and the text goes from 710 to 838. The last 38 pixels of the text fall outside the window. With the new placement, the box is 138 pixels wide and its left side becomes the smaller of 705 and 800 - 138 - 1, which is 661. The fill then ends at 799 and the text spans 666 to 794, so all of it can be read.

For a button with enough space to its right, the result has to be the same as today. With the bar at `x` = 0, button 0 and a text 80 pixels wide, the fill currently runs from 5 to 95. On the same 800 pixel screen the limit is 709, so the left side stays at 5 and the fill still ends at 95. The text offset and the half-pixel offset of the outline are also kept relative to the left side of the box, so a caption that fits is drawn at the same coordinates as before.

The extra pixel in the limit is there for the outline. `al_draw_rectangle` draws a stroke of thickness 1 centred on the right side of the fill, so half of it lies beyond that coordinate. If I moved the fill flush against the screen edge, the right border could be partly clipped, and the box would look open on that side. Reserving one pixel keeps the border whole.

I considered right-aligning the captions of the last few buttons to their own button instead. That would need a fixed choice of which buttons count as the last few, and it would be wrong as soon as the window is resized or the bar starts at another `x`. Moving the box left by just the overflow depends only on the real screen width, and it keeps the caption as close to its button as it can be. Shortening the texts is no solution either, because the shortcut is the useful part and the font is supplied from outside.

For the width I use `quib::getScreenSize`, which the toolkit already provides and which accepts a null pointer for the height. It reports -1 when there is neither an override nor a display. In that case there is no edge to respect, so the box must stay where it would be today. The limit is therefore applied only when the reported width is positive.

A screen can also be narrower than the box. With a width of 100 and the same 128 pixel text, the limit works out as 100 - 138 - 1 = -39, which would push the start of the caption off the left side. I clamp the left side to 0 after applying the right limit, so the beginning stays readable and the end is what gets lost. The same clamp brings a box back into view if the bar itself is ever drawn at a negative `x`, which is harmless.

I leave the vertical position alone. The box stays 24 pixels below the pointer's last display y, so moving it sideways does not put it over the pointer. Since fill, outline and text must now move together, I compute the rectangle in one helper and let the three drawing calls read from it. The bare offsets 5, 10 and 24 give way to named constants for the indent, the padding and the drop, because the helper and the drawing both depend on the padding.

A test can fix the width with `quib::setScreenSize` and draw into a bitmap with a font of known metrics. It should pin down that a caption near the right edge ends inside the screen with its right border present, and that a caption with enough room keeps its present coordinates. It should also cover a screen narrower than the box, where the box starts at column 0, and a width of -1, where nothing moves.

@@ -2,13 +2,15 @@
  * Draws a row of buttons and turns presses on them into editor actions; a button's index, x /
  * BUTTON_PITCH, picks its BUTTON_TABLE entry and, for tools, matches button_of_tool. draw lays the
  * highlights for the current tool, recording, the solids toggle and the current layer's visibility
- * under the icons; postDraw adds a caption once the pointer has rested on a button. Tool, Record
- * and Toggle Layer presses go to the level editor as their keys, so its key handling decides what
- * they do.
+ * under the icons; postDraw adds a caption once the pointer has rested on a button, moved left where
+ * it would otherwise run off the screen. Tool, Record and Toggle Layer presses go to the level
+ * editor as their keys, so its key handling decides what they do.
  */
 #include "editor/view/toolbar.h"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
 
 #include "editor/level_state.h"
 #include "editor/leveleditor.h"
@@ -19,6 +21,11 @@
 // Indices of buttons handled apart from the tools; they must match BUTTON_TABLE's order.
 constexpr int SOLIDS_TOGGLE = 11, SCREENSHOT = 12, RECORD = 9, LAYER_TOGGLE = 10;
 constexpr double CAPTION_DELAY = 1.0;  // seconds of rest before a caption shows
+// Caption geometry, in pixels.
+constexpr int CAPTION_INDENT = 5;   // from the button's left edge to the box
+constexpr int CAPTION_DROP = 24;    // from the pointer down to the box
+constexpr int CAPTION_PADDING = 5;  // between the box and its text, on every side
+constexpr int CAPTION_OUTLINE = 1;  // kept free right of the box for its outline
 
 // Entries run left to right; the two with key 0 act directly in mouseDown.
 const ToolbarButton BUTTON_TABLE[Iv_Toolbar::BUTTONS] = {
@@ -72,6 +79,26 @@
   return x >= 0 && x < Iv_Toolbar::BUTTONS * Iv_Toolbar::BUTTON_PITCH && y >= 0;
 }
 
+// The filled rectangle behind a caption, in display pixels.
+struct CaptionBox {
+  float left, top, right, bottom;
+};
+
+// The box around a text of tw x lh pixels with its top-left corner at (left, top), moved left just
+// far enough to end on the screen. Without a known screen size it stays where it is.
+CaptionBox caption_box(int left, int top, int tw, int lh) {
+  const int box_w = tw + 2 * CAPTION_PADDING;
+  const int box_h = lh + 2 * CAPTION_PADDING;
+  int screen_w = -1;
+  quib::getScreenSize(&screen_w, nullptr);
+  if (screen_w > 0) {
+    left = std::min(left, screen_w - box_w - CAPTION_OUTLINE);
+    // On a screen narrower than the box the start of the caption stays readable, not its end.
+    left = std::max(left, 0);
+  }
+  return {(float)left, (float)top, (float)(left + box_w), (float)(top + box_h)};
+}
+
 }  // namespace
 
 const ToolbarButton* toolbar_buttons() { return BUTTON_TABLE; }
@@ -114,12 +141,14 @@
   if (!font) return;
   const char* text = BUTTON_TABLE[hoverButton].caption;
   const int tw = al_get_text_width(font, text), lh = al_get_font_line_height(font);
-  // The caption box hangs 24 pixels below the pointer's last display y, from the hovered button's
-  // left edge.
-  const float bx = (float)(x + BUTTON_PITCH * hoverButton), ty = (float)(hoverY + 24);
-  al_draw_filled_rectangle(bx + 5, ty, bx + tw + 15, ty + lh + 10, al_map_rgb(255, 255, 255));
-  al_draw_rectangle(bx + 5.5f, ty + 0.5f, bx + tw + 15, ty + lh + 10, al_map_rgb(0, 0, 0), 1);
-  al_draw_text(font, al_map_rgb(0, 0, 0), bx + 10, ty + 5, 0, text);
+  // The caption box hangs below the pointer's last display y, from the hovered button's left edge
+  // or as far left of it as the screen's right edge demands.
+  const CaptionBox box = caption_box(x + BUTTON_PITCH * hoverButton + CAPTION_INDENT,
+                                     hoverY + CAPTION_DROP, tw, lh);
+  al_draw_filled_rectangle(box.left, box.top, box.right, box.bottom, al_map_rgb(255, 255, 255));
+  al_draw_rectangle(box.left + 0.5f, box.top + 0.5f, box.right, box.bottom, al_map_rgb(0, 0, 0), 1);
+  al_draw_text(font, al_map_rgb(0, 0, 0), box.left + CAPTION_PADDING, box.top + CAPTION_PADDING, 0,
+               text);
 }
 
 void Iv_Toolbar::mouseMove(int x, int y, int, int ay) {
